The header for list_directory promises that "*.*" lists names with or without a dot, but the listing fixture holds only names that contain one. A regression that hides extensionless files or directories would go unnoticed. The tests should pin that promise down.

The fixture creates b.PNG, a.png, c.txt, zz.png.ini and the directory sub.png, and each of those names contains a dot. StarDotStarListsEverythingButDotEntries lists the directory with "*.*", expects five entries, and checks that "." and ".." are not among them. The comment on list_directory in platform/os.h goes further: "*.*" matches every name, with or without a dot. That is a special rule, because the literal dot in the pattern would otherwise require a dot in the name.

Suppose list_directory treated "*.*" as ordinary pattern text. With the present fixture it would still return all five entries, so the test would pass although the promise is broken. If the fixture also holds a file README and a directory saves, the same faulty listing returns five entries where seven are expected, and the test fails. The documented behaviour returns all seven.

I put the two names in SetUp rather than creating them inside one test, so that the other listings run beside extensionless names too. Neither name ends in ".png", so the "*.png" listing should probably be unaffected. I do not add a "*.*" case for wildcard_match, because the header states the dotless rule in the description of list_directory and does not say clearly that the bare name test follows it as well.

A count alone says little when it is wrong, so the test should also compare the sorted names with the full expected list. Sorting keeps that comparison independent of the order the file system reports, and README comes first because uppercase letters sort before lowercase ones. I also check is_directory, which should be true for saves and sub.png and false for the five files, since a directory without an extension is a case of its own. The existing checks against "." and ".." stay, and the comments that count the fixture's entries have to follow the new numbers.

@@ -1,7 +1,7 @@
 /*
  * Tests native_path, wildcard_match, list_directory and DynamicLibrary. Tables of cases cover the
  * change from backslashes to slashes and the rules of the star and question-mark patterns,
- * including case folding. A fixture fills a temporary directory with four files and one directory
+ * including case folding. A fixture fills a temporary directory with five files and two directories
  * whose names each match the patterns differently, and listings are compared with the order the
  * system gives. The library tests open libm.so.6 by name and check symbol lookup, the closed state
  * after a failure, moves and close.
@@ -77,10 +77,12 @@
  protected:
   void SetUp() override {
     // b.PNG matches "*.png" only through case folding, and zz.png.ini must not match because the
-    // suffix has to be the whole tail. sub.png is a directory whose name matches.
-    for (const char* name : {"b.PNG", "a.png", "c.txt", "zz.png.ini"}) {
+    // suffix has to be the whole tail. sub.png is a directory whose name matches. README and the
+    // directory saves have no dot, which "*.*" must not mind.
+    for (const char* name : {"b.PNG", "a.png", "c.txt", "zz.png.ini", "README"}) {
       std::ofstream(dir_.path() / name) << "x";
     }
+    std::filesystem::create_directory(dir_.path() / "saves");
     std::filesystem::create_directory(dir_.path() / "sub.png");
   }
   test::TempDir dir_{"list"};
@@ -110,13 +112,19 @@
 
 TEST_F(ListDirectoryTest, StarDotStarListsEverythingButDotEntries) {
   // "." and ".." both contain a dot, so "*.*" would match them as text; the listing must leave
-  // them out and give the five real entries.
+  // them out and give the seven real entries, also the two whose names have no dot.
   const std::vector<DirEntry> listed = list_directory(dir_.path().string(), "*.*");
-  EXPECT_EQ(listed.size(), 5U);
+  EXPECT_EQ(listed.size(), 7U);
+  std::vector<std::string> names;
   for (const DirEntry& e : listed) {
     EXPECT_NE(e.name, ".");
     EXPECT_NE(e.name, "..");
+    EXPECT_EQ(e.is_directory, e.name == "saves" || e.name == "sub.png") << e.name;
+    names.push_back(e.name);
   }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"README", "a.png", "b.PNG", "c.txt", "saves",
+                                             "sub.png", "zz.png.ini"}));
 }
 
 TEST_F(ListDirectoryTest, AcceptsBackslashesAndTrailingSeparator) {
